When a picture is rendered to an SVG file, its icon glyphs go in as outlines, but its other text does not. The fallback labels that stand in for a missing icon symbol, and the digits and letters on the dial pad, are still written as text. They depend on DejaVu Sans or Liberation Sans being installed wherever the file is opened, and look different or shift where it is not. Text in an SVG rendering should need no installed font, whichever picture it belongs to. Pictures drawn to other devices should stay as they are.

The declaration of Render promises that on a vector device the symbols go as outlines, so the drawing needs no font where it is shown. DrawSymbol keeps that promise for icon glyphs: it checks the paint engine type, and on QPaintEngine::SVG it builds a QPainterPath with addText and fills it. DrawLabel does not. It sets the font and calls drawText whatever the device is, and DialPad does the same for its digits and letters. On an SVG device those calls probably end up as text elements that name a font family, so the result depends on the machine that opens the file.

The label case matters most because it arises when the icon font is missing on the exporting machine. The icon exporter passes the logo recipe to Render, and its painter is probably an SVG one at that point. With the icon font installed, the file is self-contained. Without it, the same export writes the label as live text, so the fallback brings back the very font dependency that the outline branch exists to avoid.

I want one place that puts a line of text into a box and knows about SVG, and I want DrawLabel and DialPad to use it. Copying the outline branch into DialPad would mean three more copies of the baseline arithmetic, one per drawText call. I call the helper DrawTextIn. It centres the text horizontally in the box, as the existing calls do, and takes only the vertical alignment as an argument. The engine check becomes a small predicate, OnSvg, which DrawSymbol uses as well, so both routines decide by the same rule. DrawSymbol keeps its own placement, because it works from a baseline point and not from an aligned box.

A simpler design would compute the baseline by hand for every device and drop the aligned drawText altogether. I decide against it, because Qt's own layout may round differently from my arithmetic and could move text by a fraction of a pixel in the raster pictures. On devices other than SVG, the helper therefore makes the same drawText call with the same box, flags, font and pen as today. The arithmetic applies only to outlines.

For the outline, the text height is ascent plus descent. Take a label in a 32 by 32 box at the origin, with a font whose ascent is 9 and descent 3, and a text 20 wide. Today an SVG device receives a drawText call with Qt::AlignCenter. With the helper, the top of the line is 16 minus 6, which is 10, so the baseline is at y = 19 and the outline starts at x = 6. That should match the position Qt would choose, give or take rounding.

The dial pad needs the other two alignments. A digit above letters is bottom-aligned in a band that starts at face.top() + 1 and is 17 high, so the band ends at face.top() + 18. With an ascent of 15 and a descent of 4, the line is 19 high and starts one pixel above the face, and its baseline falls at face.top() + 14. The letters are top-aligned in a band starting at face.top() + 17, so their baseline is that value plus the ascent. A line slightly taller than its band is therefore placed by the aligned edge, as bottom alignment implies.

The helper saves and restores the painter around the raster branch, so DialPad no longer leaves its pen and font set between keys. Nothing in the loop relies on them, since each text call now carries its own font and ink, and the close mark sets its own pen after the loop. One cost remains: outlined text in the file can no longer be selected or searched, which seems right for a picture.

A test should render the dial pad to an SVG generator and check that the output holds no text element. It should do the same for a recipe with a label, using a SymbolFont whose Available() returns false. It should look for the text element itself and not for a font family name, because the generator may still write font attributes on its groups. A comparison of raster images before and after would pin down that other devices are unaffected.

@@ -59,6 +59,37 @@
     return symbol != 0 && symbols.Available();
 }
 
+// True when the painter writes an SVG file, whose text has to go in as outlines.
+bool OnSvg(const QPainter& p) {
+    return p.paintEngine() != nullptr && p.paintEngine()->type() == QPaintEngine::SVG;
+}
+
+// One line of text, centred across the box and set at its top, middle or bottom by `vertical`.
+void DrawTextIn(QPainter& p, const QRectF& box, Qt::AlignmentFlag vertical, const QString& text,
+                const QFont& font, const QColor& ink) {
+    if (OnSvg(p)) {
+        // Places the outline where drawText would put the line, which is ascent plus descent high.
+        const QFontMetricsF metrics(font);
+        const qreal height = metrics.ascent() + metrics.descent();
+        qreal top = box.center().y() - height / 2;
+        if (vertical == Qt::AlignTop) {
+            top = box.top();
+        } else if (vertical == Qt::AlignBottom) {
+            top = box.bottom() - height;
+        }
+        const qreal x = box.center().x() - metrics.horizontalAdvance(text) / 2;
+        QPainterPath outline;
+        outline.addText(QPointF(x, top + metrics.ascent()), font, text);
+        p.fillPath(outline, ink);
+        return;
+    }
+    p.save();
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignHCenter | vertical, text);
+    p.restore();
+}
+
 // The label in the largest bold size up to `size` that fits the box.
 void DrawLabel(QPainter& p, const QRectF& box, const char* label, const QColor& ink, qreal size) {
     const QString text = QString::fromUtf8(label);
@@ -79,11 +110,7 @@
         }
         pixels -= 1;
     }
-    p.save();
-    p.setFont(font);
-    p.setPen(ink);
-    p.drawText(box, Qt::AlignCenter, text);
-    p.restore();
+    DrawTextIn(p, box, Qt::AlignVCenter, text, font, ink);
 }
 
 // The symbol's em square centred on the box, `size` pixels high; the label in its place when
@@ -107,7 +134,7 @@
     p.save();
     // On an SVG device the glyph goes in as a filled outline, so the file needs no font where it
     // is shown; every other device draws the text with the font.
-    if (p.paintEngine() != nullptr && p.paintEngine()->type() == QPaintEngine::SVG) {
+    if (OnSvg(p)) {
         QPainterPath outline;
         outline.addText(QPointF(x, baseline), font, text);
         p.fillPath(outline, ink);
@@ -600,19 +627,15 @@
                       QColor(160, 172, 189));
             const QString letters = QString::fromLatin1(kPadLetters[key]);
             const QString digit(QChar::fromLatin1(kPadDigits[key]));
-            p.setPen(kText);
-            p.setFont(digitFont);
             // Keys without letters show the digit centred; the others put the digit in a 17-pixel
             // band above a 9-pixel band of letters.
             if (letters.isEmpty()) {
-                p.drawText(face, Qt::AlignCenter, digit);
+                DrawTextIn(p, face, Qt::AlignVCenter, digit, digitFont, kText);
             } else {
-                p.drawText(QRectF(face.left(), face.top() + 1, face.width(), 17),
-                           Qt::AlignHCenter | Qt::AlignBottom, digit);
-                p.setFont(letterFont);
-                p.setPen(QColor(84, 101, 125));
-                p.drawText(QRectF(face.left(), face.top() + 17, face.width(), 9),
-                           Qt::AlignHCenter | Qt::AlignTop, letters);
+                DrawTextIn(p, QRectF(face.left(), face.top() + 1, face.width(), 17),
+                           Qt::AlignBottom, digit, digitFont, kText);
+                DrawTextIn(p, QRectF(face.left(), face.top() + 17, face.width(), 9),
+                           Qt::AlignTop, letters, letterFont, QColor(84, 101, 125));
             }
             ++key;
         }
